With the Mix control settled at an end of its range, one signal has a gain of exactly zero. If that muted signal is the only thing streaming, the cross mixer still reports its output as streaming, so it never becomes eligible for sleep and everything after it keeps processing a constant value.

A streaming signal that the running mix law gives zero gain at the settled control value should not make the output streaming. The output should then be reported as changed once and be allowed to sleep. A streaming control, or any streaming signal with a non-zero gain, must still report streaming.

The status decision sits at the end of OnPinStatusChange. It starts from PS_CHANGED_ONCE, installs the switched-off routine when Active is OFF or Mix Mode is kModeOff, and otherwise reports PS_STREAMING if any of m_signal_a_streaming, m_signal_b_streaming and m_mix_streaming is set. The three flags count equally, and the position of the control is not considered at all.

For a cross mixer that is too coarse. Every law in mix_laws.h gives one signal a gain of exactly zero at each end of the control's range: Signal_B at -0.5 and Signal_A at +0.5. Parking the control at an end is an ordinary way to use such a module, and the muted source often keeps running. The output is then as settled as the signal that is still heard, but its status says otherwise.

The status has two consequences in the lines that follow the decision. TransmitStatus passes it to the host, so whatever is connected to Out is told to expect a moving signal. In addition, m_sleep_enabled is set to 0 for PS_STREAMING and to 1 otherwise, so a false streaming status also takes away the module's own chance to sleep. Both follow from the one value, so correcting that value is enough.

Take Balanced with the control settled at -0.5, Signal_A static at 0.3 and Signal_B streaming. BalancedLaw computes c = 0.0 and gains of 1.0 and 0.0, so for finite input every output sample is 0.3. The present condition sees m_signal_b_streaming and yields PS_STREAMING, which leaves m_sleep_enabled at 0. With the new decision the gain of Signal_B is 0.0, the status is PS_CHANGED_ONCE, m_sleep_enabled becomes 1 and the countdown starts from m_block_size.

Now move the same control to 0.0. Balanced gives 0.5 to both signals, so the streaming Signal_B is heard, and the result is PS_STREAMING both before and after the change. Since the control's own status event runs through the same function, moving away from the end re-evaluates the decision and reports streaming again, even though Signal_B itself sends no new event.

I want the law itself to answer whether a signal is heard. Comparing the control with -0.5 and +0.5 would be shorter, but it would repeat knowledge that belongs to mix_laws.h. It would also be wrong outside the span, because the laws do not clamp: at -0.6 Balanced gives Signal_B a gain of about -0.1, which is audible. Calling Compute and testing the gain for exactly zero handles such values without a special case. I use no tolerance, because a tiny gain still lets a moving signal through.

The law has to be the one that is actually running, and m_mix_mode does not always name it. InstallMixMode leaves the current routine alone when the mode is outside the choice list, so looking the law up by m_mix_mode could index past the table or describe a routine that is not installed. I therefore store each law's Compute function beside its process routine in kRoutines, and a single InstallEntry sets both the routine and m_gains. The two cannot drift apart that way.

The two MixOff entries have no law, so their gain function is null. This matters in one corner: the module is switched off, then Active is ON with a Mix Mode outside the list, and the MixOff routine stays in place. The same null applies before any routine is chosen. In both situations I keep today's answer, where a streaming signal counts as heard, because the request concerns mix laws and I have no gain to judge by.

The control value comes from SEPin::CurrentSample on the Mix pin, which gives the value at the current sample clock. Reading m_mix_in[0] instead would be wrong for an event in the middle of a block, since element 0 can still hold the value from before the change. Open fetches the pin once, next to m_out_pin. The Mix pin's number is lower than the Out pin's, so any host that satisfies the existing GetPin call satisfies this one too.

I considered making the check inside the process routine, where the gains are computed anyway. That would first report streaming and then correct it later from the audio loop, and it would need extra state to avoid sending the correction on every call. Status belongs to pin events: each input to the decision, namely signal status, control and mode, arrives as one, so deciding there is simpler and gives the right status the first time.

The control is read only when it can change the answer. If the control itself streams, the output streams. If neither signal streams, the output is settled. If both stream, at least one is heard, because no law gives zero to both signals at the same control value. Only the case of a settled control and exactly one streaming signal needs the gains, so the other cases make no additional call through the pin.

Non-finite samples are the one limit I accept. Zero times infinity or NaN is NaN, so a muted signal carrying such values could still disturb the output while the status says settled. I do not alter the sample arithmetic to hide this, because that would change rendered results, which nobody asks for. A NaN control value is on the safe side: it produces a NaN gain, which compares unequal to zero, so the signal counts as heard.

The order of actions in OnPinStatusChange has to stay as it is. The switched-off routine is installed before the status is transmitted, and the status is transmitted before the sleep fields are set. The condition for being switched off now occurs in three decisions, so I give it the name IsSwitchedOff and use it in InstallRoutine, in OnPinStatusChange and in the status function.

A test should run each of the five laws at -0.5 and +0.5 with only the muted signal streaming, and expect PS_CHANGED_ONCE and, after a block's worth of samples, a sleep request. It should repeat this with only the heard signal streaming, with both streaming, and with the control streaming, and expect PS_STREAMING each time. Two further cases are worth pinning down: moving the control from -0.5 to 0.0 while Signal_B keeps streaming must bring streaming back, and a control change in the middle of a block must be judged by its new value.

@@ -1,4 +1,6 @@
 // The cross mixer module: pins, law selection, output status and sleep; gains live in mix_laws.h.
+// The output counts as streaming only while something streaming is heard in it: a signal that
+// the settled control mutes does not keep the module, or what follows it, awake.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +30,16 @@
 // The entry the routine check installs when the mixer is switched off.
 constexpr int32_t kSwitchedOffEntry = 6;
 
+// A law's gains for one control value.
+using GainFunction = x_mix::Gains (*)(float);
+
+// What one Mix Mode runs: its process routine and the law behind it, null for the
+// routines that mix nothing.
+struct MixEntry {
+    ProcessRoutineRef routine;
+    GainFunction gains;
+};
+
 class Module : public SEModule_base {
 public:
     Module(HostCallback callback, void* host_value) : SEModule_base(callback, host_value) {}
@@ -42,13 +54,20 @@
     void MixOff(int32_t buffer_offset, int32_t sample_count);
 
 private:
+    bool IsSwitchedOff() const { return m_active == 0 || m_mix_mode == kModeOff; }
+    void InstallEntry(int32_t entry);
     void InstallMixMode();
     void InstallRoutine();
+    // Whether a streaming signal reaches the output; asked while the control is settled.
+    bool StreamingSignalIsHeard();
+    // The status the output has from the current sample clock on.
+    int32_t OutputStatus();
 
     float* m_signal_a_in = nullptr;
     float* m_signal_b_in = nullptr;
     float* m_out = nullptr;
     float* m_mix_in = nullptr;
+    SEPin* m_mix_pin = nullptr;
     SEPin* m_out_pin = nullptr;
     int32_t m_block_size = 0;
     int32_t m_sleep_countdown = 0;
@@ -56,20 +75,29 @@
     int32_t m_mix_streaming = 0;
     int32_t m_signal_a_streaming = 0;
     int32_t m_signal_b_streaming = 0;
+    // The law of the installed routine, which is not always the one m_mix_mode names: a
+    // Mix Mode outside the choice list leaves both as they are. Null when none is mixing.
+    GainFunction m_gains = nullptr;
     // A host that holds no pin for a choice leaves the module on its default.
     int16_t m_mix_mode = 0;
     int16_t m_active = 1;
 };
 
-// Indexed by Mix Mode; the last entry is the switched-off routine.
-constexpr ProcessRoutineRef kRoutines[] = {
-    se::MakeProcessRoutine<&Module::Mix<x_mix::BalancedLaw>>(),  // MixBalanced
-    se::MakeProcessRoutine<&Module::Mix<x_mix::AnalogueLaw>>(),  // MixAnalogue
-    se::MakeProcessRoutine<&Module::Mix<x_mix::Peak1Law>>(),     // MixPeak1
-    se::MakeProcessRoutine<&Module::Mix<x_mix::Peak2Law>>(),     // MixPeak2
-    se::MakeProcessRoutine<&Module::Mix<x_mix::Peak3Law>>(),     // MixPeak3
-    se::MakeProcessRoutine<&Module::MixOff>(),
-    se::MakeProcessRoutine<&Module::MixOff>(),
+// Indexed by Mix Mode; the last entry is the switched-off routine. Each mixing routine
+// stands beside the gains of the very law it applies.
+constexpr MixEntry kRoutines[] = {
+    // MixBalanced
+    {se::MakeProcessRoutine<&Module::Mix<x_mix::BalancedLaw>>(), &x_mix::BalancedLaw::Compute},
+    // MixAnalogue
+    {se::MakeProcessRoutine<&Module::Mix<x_mix::AnalogueLaw>>(), &x_mix::AnalogueLaw::Compute},
+    // MixPeak1
+    {se::MakeProcessRoutine<&Module::Mix<x_mix::Peak1Law>>(), &x_mix::Peak1Law::Compute},
+    // MixPeak2
+    {se::MakeProcessRoutine<&Module::Mix<x_mix::Peak2Law>>(), &x_mix::Peak2Law::Compute},
+    // MixPeak3
+    {se::MakeProcessRoutine<&Module::Mix<x_mix::Peak3Law>>(), &x_mix::Peak3Law::Compute},
+    {se::MakeProcessRoutine<&Module::MixOff>(), nullptr},
+    {se::MakeProcessRoutine<&Module::MixOff>(), nullptr},
 };
 static_assert(std::size(kRoutines) == kSwitchedOffEntry + 1);
 
@@ -102,6 +130,7 @@
 
 void Module::Open() {
     SEModule_base::Open();
+    m_mix_pin = GetPin(kMixPin);
     m_out_pin = GetPin(kOutPin);
     m_block_size = BlockSize();
     // Without the choice pins no event for them ever comes: the routine follows the
@@ -109,21 +138,49 @@
     if (m_pin_count <= kActivePin) InstallRoutine();
 }
 
-// A Mix Mode outside the choice list leaves the current routine as it is.
+// Routine and law change together, so the status is always judged by the law that runs.
+void Module::InstallEntry(int32_t entry) {
+    SetProcessRoutine(kRoutines[entry].routine);
+    m_gains = kRoutines[entry].gains;
+}
+
+// A Mix Mode outside the choice list leaves the current routine and its law as they are.
 void Module::InstallMixMode() {
-    if (m_mix_mode >= 0 && m_mix_mode < kModeCount) SetProcessRoutine(kRoutines[m_mix_mode]);
+    if (m_mix_mode >= 0 && m_mix_mode < kModeCount) InstallEntry(m_mix_mode);
 }
 
 // The routine for the current choices; the switched-off one whatever Mix Mode says when
 // Active is OFF.
 void Module::InstallRoutine() {
-    if (m_active == 0 || m_mix_mode == kModeOff) {
-        SetProcessRoutine(kRoutines[kSwitchedOffEntry]);
+    if (IsSwitchedOff()) {
+        InstallEntry(kSwitchedOffEntry);
     } else {
         InstallMixMode();
     }
 }
 
+bool Module::StreamingSignalIsHeard() {
+    if (!m_signal_a_streaming && !m_signal_b_streaming) return false;
+    // No law mutes both signals at the same control value.
+    if (m_signal_a_streaming && m_signal_b_streaming) return true;
+    // Without a law there is no gain to judge by: the signal counts as heard.
+    if (m_gains == nullptr) return true;
+    // The value at the current clock: the start of the buffer may still hold the one
+    // from before a change in the middle of a block.
+    const x_mix::Gains gains = m_gains(m_mix_pin->CurrentSample());
+    // Only an exact zero mutes; beyond the control's span the gains leave zero again.
+    return (m_signal_a_streaming ? gains.a : gains.b) != 0.0;
+}
+
+int32_t Module::OutputStatus() {
+    if (IsSwitchedOff()) return PS_CHANGED_ONCE;
+    // A moving control moves the gains, whatever the signals do.
+    if (m_mix_streaming) return PS_STREAMING;
+    return StreamingSignalIsHeard() ? PS_STREAMING : PS_CHANGED_ONCE;
+}
+
+// Every input of the output status arrives here, so a control that leaves the end of its
+// range brings a muted signal's streaming back without an event from that signal.
 void Module::OnPinStatusChange(SEPin* pin) {
     const int32_t streaming = pin->m_status == PS_STREAMING ? 1 : 0;
     switch (pin->m_index) {
@@ -137,12 +194,8 @@
         default: break;
     }
 
-    int32_t status = PS_CHANGED_ONCE;
-    if (m_active == 0 || m_mix_mode == kModeOff) {
-        SetProcessRoutine(kRoutines[kSwitchedOffEntry]);
-    } else if (m_signal_a_streaming || m_signal_b_streaming || m_mix_streaming) {
-        status = PS_STREAMING;
-    }
+    if (IsSwitchedOff()) InstallEntry(kSwitchedOffEntry);
+    const int32_t status = OutputStatus();
     m_out_pin->TransmitStatus(SampleClock(), status);
     m_sleep_enabled = status == PS_STREAMING ? 0 : 1;
     m_sleep_countdown = m_block_size;
